When one of the restore fault tests fails, its log says too little. A failed connect, a temporary file that cannot be written or a backup that is not saved shows up as a bare false condition, and a wrong restore result leaves out what the dialog, the message boxes and the device went through. Failures should carry the system's reason, or the state of the window and device. Once a restore test is under way, they should also carry the boxes, the dialog's contents and the frames with their times. Passing runs should print nothing new.

These tests drive a real main window, a file dialog or restore dialog, and a simulated device that answers from its own thread. When a check fails, the cause is usually one or two steps before the check itself. The present lines keep almost none of that. `QVERIFY(bench.connectDevice())` can only report that the expression was false, although the window has a status text at that moment that probably says what went wrong.

Preparing the bad file has the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` drops the error string that `QFile` has ready, and the result of `file.write(content)` is not looked at. On a full disk the "not JSON" row could therefore go on with an empty file. The restore would probably still reject that file with the same message, so the test would pass without having tried the content that its row names. The `QTemporaryDir` is not checked either.

The restore itself loses the most. `restoreThroughMenu` returns a `RestoreSeen` with the table and message before writing, the table and message after it, the backups listed and whether writing was possible. The checks look at single fields, so a failure in one field does not show the others. If the dialog never reaches its result, `afterMessage` stays at its default. The existing `QVERIFY2` on it then prints an empty description, which does not tell a restore that never wrote from one that is still waiting for the device.

I want the whole record printed, but only on failure. A small scope object does this: `FailureReport` holds references to the bench, the catcher and the `RestoreSeen`, and its destructor prints when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` leaves the test function early, so a destructor is the one place that every such exit passes through. A `cleanup()` slot would be the usual Qt Test answer, but both benches are locals of their test functions and are gone by the time `cleanup()` runs. Moving them into members would give up the independence of the two tests that the opening comment promises.

The order of declaration matters. The report has to be made after the objects it refers to, so that it is destroyed before them. This is why `seen` becomes a plain `RestoreSeen` that is declared first and assigned from `restoreThroughMenu` afterwards, instead of a const initialised by the call. Until the assignment it holds its defaults, and a report printed that early shows empty lists and empty messages, which is correct because no restore has returned yet.

I considered building one long string and adding it to every check through `QVERIFY2`. That would repeat the same argument many times, and `QCOMPARE` takes no extra text at all. Separate `qInfo()` lines also read better in the log, because each box and each frame gets a line of its own. Streaming a `QByteArray` or `QString` through `QDebug` quotes it and escapes control characters, so a carriage return in a frame does not break the line and an empty message is visible as a pair of quotes.

Frame times are steady-clock nanoseconds, which mean nothing by themselves. I print them in milliseconds relative to the first recorded frame. Two frames stamped 5000000000 and 5812000000 appear at 0 ms and 812 ms. For the silent device this is the useful view, because retries and the gaps between them can be read directly. The list covers what the bench has recorded since the last `clearFrames()`, and when it is empty the report says so in words, since a missing section could be mistaken for a fault in the report.

A failed connect happens before the catcher exists in either test, so the report cannot cover it. I don't want to make the catcher earlier just for this, because it answers message boxes for as long as it lives and should not take part in more of the run than it does today. Instead `stateOf` puts the window's status text, the connect caption and the device's protocol, impulses and meter reading into one line, and both connect checks use it as their description. It reads the device and the window without testing for readiness, which is safe because `QVERIFY(bench.isReady())` comes before each use. It does allow for a missing status label.

As an example, take a connect that fails in the second test with the device at 500 impulses and a reading of 10.0. Today the log holds only the expression and the word FALSE. With the new description it also holds the status text, the caption, "impulses 500" and "meter reading 10.0000". For the bad file, an `open` that fails now brings the system's reason from `errorString()`, and a short write fails at the write instead of letting the row continue.

I include `flush()` in the write check because `QFile` buffers. A few bytes can be accepted by `write()` and only fail when they go to disk, so comparing the count alone would miss a full disk. The error string is read after both calls, and it describes whichever of them failed. The comparison with `content.size()` holds for both text rows, and the folder row never reaches this branch.

Saving the backup has two different failures that look the same today. Either the file dialog never offers a name, or it offers one and is never accepted. `saveThroughMenu` fills `proposed` as soon as it sees a proposal, so putting `proposed` into the description separates the two: empty quotes mean the first, a path means the second. For the write check on bad files, the description gives the number of write frames, and the report that follows lists the frames themselves.

None of the present expectations changes. The two new checks, that the temporary folder is valid and that the content is written completely, only state what the tests already rely on. The report returns at once when the test has not failed, so a passing log stays as it is. To see the output once, it is enough to falsify an expected value locally in each test. A permanent test of the report would have to fail on purpose, and I don't think that is worth having here.

@@ -3,7 +3,8 @@
  * backup, and with a simulated device that goes silent after the first write. A bad file must end
  * in a message and no write frame; the silent device must keep the value written first and leave
  * the next one as it was. Both tests build their own SettingsBench on their own tty name, so
- * neither depends on the other having run.
+ * neither depends on the other having run. A test that fails once its restore is set up also logs the
+ * message boxes, what the dialog showed and the frames the device took in.
  */
 #include "restorerun.h"
 
@@ -11,6 +12,60 @@
 // ttyUSB343-344.
 
 using namespace restoretest;
+
+namespace {
+
+// The window and the device in one line, for a failure message. The bench must be ready.
+QString stateOf(SettingsBench &bench)
+{
+    const QLabel *status = bench.statusTextLabel();
+    const SimDevice::State state = bench.device().state();
+    return QStringLiteral("window: \"%1\", connect button: \"%2\"; "
+                          "device: protocol %3, impulses %4, meter reading %5")
+        .arg(status ? status->text() : QString(), bench.connectCaption())
+        .arg(state.protocol)
+        .arg(state.impulses)
+        .arg(state.meterReading, 0, 'f', 4);
+}
+
+// Logs what led up to a failure when the test function is left with a failed check; silent otherwise.
+// Make it after the objects it refers to, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(SettingsBench &bench, const BoxCatcher &catcher, const RestoreSeen &seen)
+        : m_bench(bench), m_catcher(catcher), m_seen(seen)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << stateOf(m_bench);
+        for (const BoxCatcher::Box &box : m_catcher.boxes)
+            qInfo().nospace() << "box at " << box.atMs << " ms: " << box.title << ", " << box.text;
+        qInfo() << "backups listed:" << m_seen.backups;
+        qInfo() << "before writing:" << m_seen.before << m_seen.beforeMessage
+                << "write enabled:" << m_seen.writeEnabled;
+        qInfo() << "after writing:" << m_seen.after << m_seen.afterMessage;
+        // Times count from the first frame: the steady clock's own values say nothing to a reader.
+        const QList<SettingsBench::TimedFrame> frames = m_bench.timedFrames();
+        if (frames.isEmpty())
+            qInfo() << "no frames recorded";
+        for (const SettingsBench::TimedFrame &frame : frames)
+            qInfo().nospace() << "frame at " << (frame.ns - frames.first().ns) / 1000000
+                              << " ms: " << frame.frame;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    SettingsBench &m_bench;
+    const BoxCatcher &m_catcher;
+    const RestoreSeen &m_seen;
+};
+
+} // namespace
 
 class TestSettingsRestoreFaults : public QObject
 {
@@ -43,8 +98,9 @@
     DataHome home;
     SettingsBench bench(QStringLiteral("ttyUSB343"), plainDevice());
     QVERIFY(bench.isReady());
-    QVERIFY(bench.connectDevice());
+    QVERIFY2(bench.connectDevice(), qPrintable(stateOf(bench)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     if (content.isEmpty()) {
         // A folder under the file's name makes opening it fail without changing any permissions,
@@ -52,13 +108,16 @@
         QVERIFY(QDir().mkpath(path));
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here, so that a full disk fails at this line and not as a different bad file.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     }
     // Frames recorded up to here would otherwise count in the write check at the end.
     bench.clearFrames();
     BoxCatcher catcher;
-    const RestoreSeen seen = restoreThroughMenu(bench, catcher, path, {});
+    RestoreSeen seen;
+    const FailureReport report(bench, catcher, seen);
+    seen = restoreThroughMenu(bench, catcher, path, {});
     QVERIFY(!seen.writeEnabled);
     QCOMPARE(seen.before, QStringList());
     // The file named, and what is wrong with it; for a file that cannot be read, why, as the system says.
@@ -71,7 +130,8 @@
         says = says.arg(probe.errorString());
     }
     QCOMPARE(seen.beforeMessage, path + QStringLiteral(": ") + says);
-    QVERIFY(writesIn(bench.timedFrames()).isEmpty());
+    const QList<QByteArray> writes = writesIn(bench.timedFrames());
+    QVERIFY2(writes.isEmpty(), qPrintable(QStringLiteral("write frames sent: %1").arg(writes.size())));
 }
 
 void TestSettingsRestoreFaults::deviceStopsAnsweringMidWrite()
@@ -79,10 +139,14 @@
     DataHome home;
     SettingsBench bench(QStringLiteral("ttyUSB344"), plainDevice());
     QVERIFY(bench.isReady());
-    QVERIFY(bench.connectDevice());
+    QVERIFY2(bench.connectDevice(), qPrintable(stateOf(bench)));
     BoxCatcher catcher;
+    RestoreSeen seen;
+    const FailureReport report(bench, catcher, seen);
     QString proposed;
-    QVERIFY(!saveThroughMenu(bench, catcher, &proposed).isEmpty());
+    // Without a proposal the file dialog never came up ready; with one it was not accepted.
+    QVERIFY2(!saveThroughMenu(bench, catcher, &proposed).isEmpty(),
+             qPrintable(QStringLiteral("no backup saved, proposed: \"%1\"").arg(proposed)));
     // The backup holds the values of plainDevice(). Changing two of them gives the restore more
     // than one setting to write, so the silence can fall between two writes.
     SimDevice::State changed = plainDevice();
@@ -99,7 +163,7 @@
         return writes >= 1 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     });
     catcher.restart();
-    const RestoreSeen seen = restoreThroughMenu(bench, catcher, QString(), {});
+    seen = restoreThroughMenu(bench, catcher, QString(), {});
     QVERIFY2(seen.afterMessage.contains(
                  QStringLiteral("Zählerstand konnte nicht gesetzt werden! NO REPLY/TIMEOUT")),
              qPrintable(seen.afterMessage));
